The result page stays laid out for its old texts when a new result arrives. showResult resizes the value labels and the verdict but leaves them where they were, so the verdict sits off-centre and the first line of counts drifts until something lays the page out again. The bold verdict is also first measured in the regular font.

The counts, the percentage and the verdict should be in their proper places as soon as a result is set. They should also stay there when a label's font changes, whether the page is visible or hidden at the time. Texts, spacing and the column alignment stay as they are.

The result page is placed by hand. layoutContents reads the widths of the labels and computes every label's x from them, so a position is only right for the label size it was computed from. The weakness is that label sizes change in places that do not lead back to layoutContents, and the page then shows new sizes at old positions.

The clearest case is showResult. It sets four texts, calls adjustSize on m_right, m_wrong, m_percent and m_summary, and goes on to the retake button. adjustSize keeps the top-left corner and moves the right edge, so a centred label stops being centred as soon as its text gets a different width. The event filter does not help, because it reacts only to a Resize of m_background, and a new text in a label does not resize the background.

The verdict is affected twice. label() calls adjustSize right after setting the regular font, and the constructor makes m_summary bold only after label() has returned. The label therefore keeps the width of the regular text. Until the first result arrives, the page is centred on a width that the bold text does not have, and showResult then switches to the bold width without moving the label.

Suppose the background is 600 pixels wide, and the verdict text takes 250 pixels in the regular font and 280 in bold. The present code places the label at 300 - 125 = 175. After showResult the label is 280 wide but still starts at 175, so its middle is at 315, which is 15 pixels too far right. If layoutContents runs after the text is set and measures the bold font, the label starts at 300 - 140 = 160 and its middle is at 300. A pass and a fail verdict probably differ in length as well, so switching between them moves the middle again.

The counts drift less, but for the same reason. With a page of 381 pixels, a caption of 215 and a two-digit value of 18, centredPairLeft gives 72, which the tests already pin. If the next result has one digit that is 9 pixels wide, the right answer is 190 - (215 + 9 + 4) / 2 = 76, yet the present code leaves the caption at 72. The other two lines take their columns from the first one, so all three lines should move together.

The smallest remedy would be a layoutContents call after the adjustSize loop in showResult, plus one more adjustSize after the bold font is set. That repairs those two spots, but it leaves the sizing spread over the places that change a text or a font, and each new one would have to remember it. I prefer to let layoutContents size the labels itself before it reads any width. It then depends only on the current text, font and page width, and it is correct whoever calls it. The shell already calls layoutContents on the runner's result page, so that call benefits too. When it happens relative to showResult still has to be checked, but the page should not depend on it.

With the sizing inside layoutContents, label() no longer needs its own adjustSize, and showResult simply calls layoutContents in place of its loop. The constructor also has to lay the page out once after everything is built, so that the placeholder texts are measured in their final fonts. I note that at the point where the verdict becomes bold, because that is where the order matters.

Sizing and placing now both go over the same three pairs of caption and value. I therefore put the pairs in a small local table and loop over it twice, in the style of a local struct array. For the first pair, captionRight minus the caption's width is exactly captionLeft, so the general formula gives the same place as the special case does today. The other captions still end at captionRight, and the values still start at captionRight + Gap. The tops remain Top, Top + LineStep and Top + 2 * LineStep.

That leaves changes that come from outside showResult, such as a style sheet that gives a label another font. A QLabel then updates its geometry. Because m_background has no layout of its own, Qt posts a LayoutRequest to it as long as it is visible. Handling that event in the existing filter covers the visible case without installing a filter on each label. While the background is hidden, Qt posts no such request, so I also lay the page out on Show, which picks up whatever changed in the meantime.

Reacting to LayoutRequest must not feed itself. layoutContents calls only resize and move on the labels, and neither makes a plain label request a new layout, so no loop arises. Setting the texts on a visible page, or showing an animation, posts a request that causes one more pass with the same outcome, which is cheap. In showResult I still call layoutContents directly instead of waiting for the posted event. The positions are then correct when the function returns, even on a page that is not visible yet.

The filter keeps passing each event on to QWidget::eventFilter, so the background's own handling is untouched. centredPairLeft stays as it is, and so do the label texts, the font families and the condition that enables retaking. What a caller can notice is that the labels are placed afresh after showResult, and that layoutContents now also resizes them.

A test should give the page a fixed size, call showResult with a pass and then a fail, and compare the verdict's x with half the background width minus half the label width after each call, without resizing in between. It should check the first caption against centredPairLeft with the current label widths, using one-digit and three-digit counts. A further case should set a larger font on a label, once while the page is visible with events processed, and once while it is hidden and then shown.

@@ -2,9 +2,10 @@
  * Shows a finished test's counts, percentage, verdict and animation, with five buttons for what
  * comes next. Everything sits on one background widget and is placed by hand. Object names are
  * taken from the TestMode, so each mode's page has its own names. showResult fills in the values,
- * enables retaking only when there are wrong answers, and shows one of the two animations.
- * layoutContents places everything according to the background's width, and the event filter runs
- * it again on every resize of the background.
+ * enables retaking only when there are wrong answers, lays the page out for the new texts and shows
+ * one of the two animations. layoutContents sizes every label to its text and places everything
+ * according to the background's width. The event filter runs it again when the background is
+ * resized or shown, and when a widget on it asks for a new layout.
  */
 #include "resultpage.h"
 
@@ -57,7 +58,8 @@
     m_background->setPalette(palette);
     m_background->setAutoFillBackground(true);
     layout->addWidget(m_background);
-    // Positions depend on the background's width, so its resizes are watched to re-lay the page.
+    // Positions depend on the background's width and on the sizes of the labels on it, so its
+    // resizes, its showing and its children's layout requests are watched to re-lay the page.
     m_background->installEventFilter(this);
 
     // The placeholder texts give the labels a size before the first showResult.
@@ -71,6 +73,8 @@
     QFont bold = m_summary->font();
     bold.setBold(true);
     m_summary->setFont(bold);
+    // Bold text is wider than regular text. The layoutContents call that ends this constructor
+    // measures the verdict in its final font.
 
     // Pass has 10 frames of 49 by 32 pixels; fail has 11 frames of 50 by 40. Both start hidden
     // until a result picks one.
@@ -121,7 +125,8 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(16);
     widget->setFont(font);
-    widget->adjustSize();
+    // The label is not sized here, because its font and text may still change. layoutContents
+    // sizes it right before placing it.
     return widget;
 }
 
@@ -131,9 +136,9 @@
     m_wrong->setText(QString::number(result.wrong));
     m_percent->setText(QString::number(result.percent) + QStringLiteral(" %"));
     m_summary->setText(Scoring::verdict(result.passed));
-    // Each label is resized to its new text so its width matches the text.
-    for (QLabel *value : {m_right, m_wrong, m_percent, m_summary})
-        value->adjustSize();
+    // The new texts may be wider or narrower than those the page was last laid out for, so the
+    // labels are sized and placed again at once.
+    layoutContents();
     // Only the wrong answers are retaken; with none there is nothing to retake.
     if (QPushButton *retake = findChild<QPushButton *>(m_mode.name("BB_Test_2_Retake")))
         retake->setEnabled(result.wrong > 0);
@@ -156,6 +161,23 @@
 void ResultPage::layoutContents()
 {
     const int w = m_background->width();
+    // The lines of counts from top to bottom, each a caption with its value.
+    const struct
+    {
+        QLabel *caption;
+        QLabel *value;
+    } lines[] = {
+        {m_rightCaption, m_right},
+        {m_wrongCaption, m_wrong},
+        {m_percentCaption, m_percent},
+    };
+    // The positions below are computed from the labels' widths, so each label first takes the size
+    // that its present text and font need.
+    for (const auto &line : lines) {
+        line.caption->adjustSize();
+        line.value->adjustSize();
+    }
+    m_summary->adjustSize();
     // Vertical places are fixed; every line is centred horizontally.
     constexpr int Top = 30;
     constexpr int LineStep = 30;
@@ -163,12 +185,12 @@
     // values start at the first value's x, so the three lines form two aligned columns.
     const int captionLeft = centredPairLeft(w, m_rightCaption->width(), m_right->width());
     const int captionRight = captionLeft + m_rightCaption->width();
-    m_rightCaption->move(captionLeft, Top);
-    m_right->move(captionRight + Gap, Top);
-    m_wrongCaption->move(captionRight - m_wrongCaption->width(), Top + LineStep);
-    m_wrong->move(m_right->x(), Top + LineStep);
-    m_percentCaption->move(captionRight - m_percentCaption->width(), Top + 2 * LineStep);
-    m_percent->move(m_right->x(), Top + 2 * LineStep);
+    int lineTop = Top;
+    for (const auto &line : lines) {
+        line.caption->move(captionRight - line.caption->width(), lineTop);
+        line.value->move(captionRight + Gap, lineTop);
+        lineTop += LineStep;
+    }
     const int verdictTop = Top + 3 * LineStep + 16;
     m_summary->move(w / 2 - m_summary->width() / 2, verdictTop);
     const int animationTop = verdictTop + 36;
@@ -185,8 +207,21 @@
 
 bool ResultPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_background && event->type() == QEvent::Resize)
-        layoutContents();
-    // The event is passed on, so the background still handles its own resize.
+    if (watched == m_background) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Posted to the visible background when a child's size hint changes, for example when a
+        // label gets another font.
+        case QEvent::LayoutRequest:
+        // A hidden background gets no layout requests, so changes made meanwhile are caught up
+        // when it is shown.
+        case QEvent::Show:
+            layoutContents();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, so the background still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
